The code page and UTF-8 tests check many conversions on a handful of hand-picked inputs. An error in one character of a page, at a length limit or at a particular buffer size could therefore pass unnoticed. Extend the tests so that whole ranges are covered where that is cheap: BMP characters into each page, code points through UTF-8, octet pairs, UTF-16 units, and buffer sizes for a mixed text. Also pin the '?' substitute, the order of the automatic page choice, and the decoder's length limits. The existing checks stay, and the library does not change.

The header for these converters makes general promises. A character missing from a page becomes '?', the automatic choice follows a fixed order of pages, text is cut at a character boundary, and overlong forms are refused. The tests around the places I am about to touch check such promises mostly on single values. That catches a broken function, but it does not reliably catch one wrong table entry or one wrong comparison. I want the expectations to cover the ranges themselves.

The most valuable gap is the direction from wide text to an 8-bit page. The loop that ends just before ConversionEdgeCases takes an octet, widens it and converts it back through CP_CP1251_KZ. It only offers the converter characters that the page holds. A lookup that returned a wrong octet for a foreign character, instead of '?', would satisfy that loop completely.

So I walk U+0001 to U+FFFF for each of the five pages. The expected octet comes from a map that page_characters builds by reading the octets 01 to FF through str2wcs_cp, and a character absent from the map must give '?'. This does not make the converter its own oracle in a harmful way. The map only says which characters a page holds, and the test then demands that the two directions agree on everything else too. I also require 255 distinct characters, since two octets sharing one character would make the reverse direction ambiguous.

U+FFFD is the one character I leave out of that walk. The Windows-based pages have an undefined octet, 98, which reads as U+FFFD, so the character is a stand-in there and not an ordinary member of the page. Skipping it keeps the rule for the remaining characters simple.

For the automatic choice, the table of cases already has a character that no page holds, and the lines after it show U+04B0 with U+0402 giving a180. I add the steps that separate neighbouring pages in the documented order. U+00F7 exists in KOI8-R at 9F and also in ISO 8859-1 at F7, so the expected 9f proves that KOI8-R is tried first. U+0410 with U+00E9 fits no page, so the result falls back to ISO 8859-1 and must read 3fe9.

The wide text U+04B0, U+0402 is also a good example for explicit pages. At present it is only converted automatically, with the result a180. With the page named, the same text must give 803f in the Kazakh page and 3f80 in plain Windows-1251, because each of the two holds exactly one of the characters. A converter that quietly fell back to the automatic choice for a named page would return a180 in both cases and fail. A page number past the last one is documented as automatic, so it must still give a180.

The length argument of the wide converter deserves a check too. I convert one character of that two-character text into a buffer filled with 'x' and compare all four octets with a1007878. This shows both that the terminator follows the counted character and that the octets after it are left alone.

Bounded output is where single sizes are weakest, because an off-by-one error shows only when a character ends exactly at the limit. I take the text 41c0b9c1, whose four characters need one, two, three and two octets of UTF-8, and convert it at each size from 1 to 10. At size 6 the first two characters take three octets, and the third would bring the text to six with no room for the terminator. The expected buffer is 41d090000000, followed by two untouched guard octets. The last character needs only two octets and would fit after the first two, so this size also shows that the text is cut and the long character is not skipped.

The wide-to-UTF-8 function has a different contract. It reserves no room for a terminator, and when a character does not fit it returns the whole count. The existing lines check count 5, where the result is 61d0900000. I walk counts 1 to 5 with the same helper, whole_characters, passing the count itself as the room, whereas the 8-bit function gets one octet less. Keeping room and size as separate parameters lets one expectation serve both contracts without hiding their difference.

The decoder table has overlong forms of three and four octets and a few truncated sequences. I add the lowest or highest value at each length limit, up to fdbfbfbfbfbf for 7FFFFFFF, and the largest overlong form of three, four, five and six octets. For instance, e09fbf would decode to 7FF, which fits in two octets, so it must be refused, while e0a080 is 800 and must be accepted. The all-zero overlong forms already in the table would not notice a limit that is slightly too low.

For encoding I walk the code points up to 10FFFF, leaving out zero and the surrogates, and require the right length and the same value after decoding. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also compare the boundary values with iconv. Opening an iconv descriptor for over a million characters would be slow, which is why iconv sees only the boundaries. Those same values also check that one octet too few writes nothing. Surrogates and values above 10FFFF must come out as efbfbd.

The UTF-8 test can be walked completely for texts of two nonzero octets. Such a pair is valid only when both octets are ASCII, or when a lead C2 to DF is followed by 80 to BF. I apply that one rule to both forms of isUtf8, to the character count from utf2wcs, and to utf2str_cp, which must return an invalid pair unchanged. That keeps the four from drifting apart. Longer sequences stay with samples, and I add one where the sequence is whole in memory but cut by the length argument.

For UTF-16, the existing lines repair one swapped carriage return and write three characters back. I pass all 65536 units through bin2wcs in a single call and expect only 0D00 to change, into 000D. Converting back must reproduce the octets with just that unit altered. A repair that matched too broadly, for example on any unit with 0D in its high octet, would fail here. A character above FFFF, 1F600, must write the octets 00f6, since only its low 16 bits are kept.

Inside the long walks I use ASSERT, so a systematic fault stops at the first character and names it, and does not print thousands of lines. The short loops over sizes and boundary values use EXPECT for most checks, because there the full pattern of failures is useful. The longest walk makes three assertions for each of about 1.1 million code points, which should be acceptable for a unit test, though its running time under sanitizers still has to be checked.

@@ -46,6 +46,36 @@
     std::vector<char> out(s.size() + 1);
     utf2str_cp(s.c_str(), out.data(), cp);
     return out.data();
+}
+
+// Wide text in code page cp (any number but 0 to 4: automatic).
+std::string from_wide(const std::wstring& s, int cp) {
+    std::vector<char> out(s.size() + 1);
+    wcs2str_cp(s.c_str(), -1, out.data(), cp);
+    return out.data();
+}
+
+// The characters of a page, each with its octet, as str2wcs_cp reads them.
+std::map<wchar_t, int> page_characters(int cp) {
+    std::map<wchar_t, int> octets;
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char text[2] = {static_cast<char>(b), 0};
+        wchar_t w[2];
+        str2wcs_cp(text, w, cp);
+        octets[w[0]] = b;
+    }
+    return octets;
+}
+
+// The leading characters (each in UTF-8) that fit whole in room octets, zero-filled to size.
+std::string whole_characters(const std::vector<std::string>& characters, size_t room, size_t size) {
+    std::string fit;
+    for (const auto& c : characters) {
+        if (fit.size() + c.size() > room) break;
+        fit += c;
+    }
+    fit.resize(size);
+    return fit;
 }
 
 }  // namespace
@@ -94,6 +124,22 @@
     }
 }
 
+TEST(CodePage, EveryBmpCharacterIntoEveryPage) {
+    for (int cp = CP_ISO8859_1; cp <= CP_KZ1048; ++cp) {
+        const auto octets = page_characters(cp);
+        ASSERT_EQ(octets.size(), 255u) << "page " << cp;  // no two octets share a character
+        for (unsigned c = 1; c <= 0xFFFF; ++c) {
+            if (c == 0xFFFD) continue;  // stands for the undefined octet 98
+            const wchar_t w[2] = {static_cast<wchar_t>(c), 0};
+            char out[2];
+            wcs2str_cp(w, 1, out, cp);
+            auto it = octets.find(w[0]);
+            const int expected = it == octets.end() ? '?' : it->second;
+            ASSERT_EQ(static_cast<unsigned char>(out[0]), expected) << "page " << cp << " character " << std::hex << c;
+        }
+    }
+}
+
 TEST(CodePage, ConversionEdgeCases) {
     struct Case {
         const char* in;  // hex
@@ -106,6 +152,9 @@
         {"d090d2b0", -2, "c080"},
         {"e284960a", -2, "b90a"},  // U+2116 is in the Kazakh table at B9
         {"f09f9880", -2, "3f"},    // a character no page holds
+        {"d082d2b0", -2, "80a1"},  // together only in KZ-1048
+        {"c3b7", -2, "9f"},        // U+00F7 is in KOI8-R, which comes before ISO 8859-1
+        {"d090c3a9", -2, "3fe9"},  // no page holds both: ISO 8859-1
     };
     for (const auto& c : cases) {
         std::string in = bytes(c.in);
@@ -124,6 +173,15 @@
     const wchar_t kz1048[] = {0x04B0, 0x0402, 0};  // U+0402 is not in the Kazakh table
     wcs2str(kz1048, -1, out);
     EXPECT_EQ(hexs(out), "a180");
+    // A number that names no page is automatic too; a named page is kept, with '?' for the rest.
+    EXPECT_EQ(hexs(from_wide(kz1048, CP_KZ1048 + 1)), "a180");
+    EXPECT_EQ(hexs(from_wide(kz1048, CP_CP1251_KZ)), "803f");
+    EXPECT_EQ(hexs(from_wide(kz1048, CP_CP1251)), "3f80");
+    EXPECT_EQ(hexs(from_wide(kz1048, CP_KOI8_R)), "3f3f");
+    // A count takes that many characters and puts the terminator right after them.
+    char part[4] = {'x', 'x', 'x', 'x'};
+    wcs2str_cp(kz1048, 1, part, CP_KZ1048);
+    EXPECT_EQ(hexs(std::string(part, 4)), "a1007878");
     EXPECT_STREQ(utf2str(nullptr, out), "");
     EXPECT_STREQ(str2utf("x", nullptr), "");
 }
@@ -157,6 +215,24 @@
     EXPECT_EQ(hexs(again), "d090d091");
     anyToStr(again);
     EXPECT_EQ(hexs(again), "c0c1");
+    // Text already in the wanted form stays as it is.
+    anyToStr(again);
+    EXPECT_EQ(hexs(again), "c0c1");
+    char ready[8] = "\xc3\xa9";
+    anyToUtf8(ready);
+    EXPECT_EQ(hexs(ready), "c3a9");
+}
+
+TEST(CodePage, EveryBufferSizeHoldsWholeCharacters) {
+    const std::string text = bytes("41c0b9c1");
+    const std::vector<std::string> characters = {"A", "\xd0\x90", "\xe2\x84\x96", "\xd0\x91"};
+    for (size_t size = 1; size <= 10; ++size) {
+        std::vector<char> buf(size + 2, 'x');
+        str2utf_cp_n(text.c_str(), buf.data(), size, CP_CP1251);
+        // One octet is kept for the terminator; the two after the buffer are not touched.
+        const std::string expected = whole_characters(characters, size - 1, size) + "xx";
+        EXPECT_EQ(hexs(std::string(buf.data(), buf.size())), hexs(expected)) << "size " << size;
+    }
 }
 
 TEST(Utf8, DecodeOneCharacter) {
@@ -173,6 +249,13 @@
         {"c080", -1, 0},        {"c1bf", -1, 0},      // C0 and C1 only start overlong forms
         {"80", -1, 0},          {"fe", -1, 0},        {"ff", -1, 0},
         {"d0", -1, 0},          {"e284", -1, 0},      {"d041", -1, 0},
+        {"f09f98", -1, 0},      {"e28441", -1, 0},    {"f8888080", -1, 0},
+        // The limits of each length, then the largest overlong form of each.
+        {"7f", 1, 0x7F},        {"c280", 2, 0x80},    {"dfbf", 2, 0x7FF},
+        {"e0a080", 3, 0x800},   {"efbfbf", 3, 0xFFFF}, {"f0908080", 4, 0x10000},
+        {"f7bfbfbf", 4, 0x1FFFFF}, {"fbbfbfbfbf", 5, 0x3FFFFFF}, {"fdbfbfbfbfbf", 6, 0x7FFFFFFF},
+        {"e09fbf", -1, 0},      {"f08fbfbf", -1, 0},  {"f887bfbfbf", -1, 0},
+        {"fc83bfbfbfbf", -1, 0},
     };
     for (const auto& c : cases) {
         std::string in = bytes(c.in);
@@ -183,6 +266,39 @@
         }
     }
     EXPECT_EQ(utf8_to_wc(nullptr, nullptr), 1);
+}
+
+TEST(Utf8, EveryCodePointEncodesAndDecodesBack) {
+    for (unsigned c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are checked below
+        const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        char buf[5] = {};
+        ASSERT_EQ(wc_to_utf8(buf, static_cast<wchar_t>(c), 4), len) << std::hex << c;
+        wchar_t back = 0;
+        ASSERT_EQ(utf8_to_wc(&back, buf), len) << std::hex << c;
+        ASSERT_EQ(static_cast<unsigned>(back), c);
+    }
+    // The octets themselves against iconv, where the length changes.
+    for (unsigned c : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const wchar_t w = static_cast<wchar_t>(c);
+        const std::string wide(reinterpret_cast<const char*>(&w), sizeof w);
+        const std::string oracle = iconv_convert("UTF-8", "WCHAR_T", wide);
+        ASSERT_NE(oracle, "no-iconv");
+        ASSERT_FALSE(oracle.empty()) << std::hex << c;
+        const int len = static_cast<int>(oracle.size());
+        char buf[5] = "zzzz";
+        EXPECT_EQ(wc_to_utf8(nullptr, w, 6), len) << std::hex << c;
+        EXPECT_EQ(wc_to_utf8(buf, w, len - 1), 0) << std::hex << c;
+        EXPECT_EQ(buf[0], 'z') << std::hex << c;
+        EXPECT_EQ(wc_to_utf8(buf, w, len), len) << std::hex << c;
+        EXPECT_EQ(hexs(std::string(buf, oracle.size())), hexs(oracle)) << std::hex << c;
+    }
+    // Surrogates and values past the last code point become U+FFFD.
+    for (unsigned c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu}) {
+        char buf[5] = {};
+        EXPECT_EQ(wc_to_utf8(buf, static_cast<wchar_t>(c), 4), 3) << std::hex << c;
+        EXPECT_EQ(hexs(buf), "efbfbd") << std::hex << c;
+    }
 }
 
 TEST(Utf8, TextsAndCounts) {
@@ -214,6 +330,12 @@
     char w5[5] = "zzzz";
     EXPECT_EQ(wcs2utf(text, w5, 5), 5);  // the last character does not fit: zero-filled
     EXPECT_EQ(hexs(std::string(w5, 5)), "61d0900000");
+    for (size_t count = 1; count <= 5; ++count) {  // every count too small for the text
+        std::vector<char> cut(count + 1, 'x');
+        EXPECT_EQ(wcs2utf(text, cut.data(), static_cast<int>(count)), static_cast<int>(count));
+        const std::string expected = whole_characters({"a", "\xd0\x90", "\xe2\x84\x96"}, count, count) + "x";
+        EXPECT_EQ(hexs(std::string(cut.data(), cut.size())), hexs(expected)) << "count " << count;
+    }
 }
 
 TEST(Utf8, Validators) {
@@ -234,6 +356,24 @@
     EXPECT_TRUE(isUtf8("\xd0\x90\xff", 2));
     EXPECT_TRUE(isUtf8(std::string("a\0b", 3).c_str(), 3));
     EXPECT_FALSE(isUtf8(nullptr));
+    EXPECT_FALSE(isUtf8("\xe2\x84\x96", 2));  // whole in memory, cut short by len
+    EXPECT_TRUE(isUtf8("\xe2\x84\x96", 3));
+}
+
+TEST(Utf8, EveryPairOfOctets) {
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char text[3] = {static_cast<char>(a), static_cast<char>(b), 0};
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool one = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            ASSERT_EQ(isUtf8(text) != 0, ascii || one) << hexs(text);
+            ASSERT_EQ(isUtf8(text, 2), ascii || one) << hexs(text);
+            ASSERT_EQ(utf2wcs(text, nullptr, 0), ascii ? 2 : one ? 1 : -1) << hexs(text);
+            if (!ascii && !one) {
+                ASSERT_EQ(hexs(from_utf8(text, CP_AUTO)), hexs(text));  // 8-bit text: unchanged
+            }
+        }
+    }
 }
 
 TEST(CodePage, Utf16AndUnescape) {
@@ -246,6 +386,24 @@
     unsigned char back[6];
     EXPECT_EQ(wcs2bin(w, 3, back), 3);
     EXPECT_EQ(to_hex(back, 6), "410010040d00");
+    const wchar_t high[] = {0x1F600};
+    EXPECT_EQ(wcs2bin(high, 1, back), 1);
+    EXPECT_EQ(to_hex(back, 2), "00f6");  // the low 16 bits only
+
+    // Every 16-bit unit there and back: only the swapped carriage return changes.
+    std::vector<unsigned char> units(2 * 0x10000);
+    for (size_t u = 0; u <= 0xFFFF; ++u) {
+        units[2 * u] = static_cast<unsigned char>(u & 0xFF);
+        units[2 * u + 1] = static_cast<unsigned char>(u >> 8);
+    }
+    std::vector<wchar_t> wide(0x10000);
+    ASSERT_EQ(bin2wcs(units.data(), 0x20000, wide.data()), 0x10000);
+    for (unsigned u = 0; u <= 0xFFFF; ++u) ASSERT_EQ(static_cast<unsigned>(wide[u]), u == 0x0D00 ? 0x0Du : u);
+    units[2 * 0x0D00] = 0x0D;
+    units[2 * 0x0D00 + 1] = 0x00;
+    std::vector<unsigned char> again(units.size());
+    EXPECT_EQ(wcs2bin(wide.data(), 0x10000, again.data()), 0x10000);
+    EXPECT_TRUE(again == units);
 
     struct Case {
         const char* in;
